Adding a folder to a game's report list does not bring in the reports inside it: the folder itself gets listed as if it were a report. Let a folder stand for the reports lying directly in it, so that a directory of saved turns can be added in one go. Say so when it holds none.

AddReports hands every path to AddReportFile as it stands, so a directory is treated like a single file. Given "mail/turns" holding report.3 and report.4, the present loop makes one call, AddReportFile("mail/turns"), and neither report is added. The entry names a directory, which probably ends up as a failed row after the refresh. The dialog passes its chosen paths straight to AddReports, so expanding folders there serves any caller without changing the signature.

I want a folder to be replaced by its reports, not by all its files. Mail folders probably hold order templates and other text too, and listing those would only produce failed rows for the player to clear away. Filtering by extension is the other obvious choice, but a name like report.3 has no fixed extension. IdentifyReport already answers the question by content, and a positive result is a turn. It also appears to remember what it has read, so the later refresh should cost little. With the new loop the example gives two calls, one for report.3 and one for report.4, while a notes.txt beside them is left out.

Three details need care. AddReportFile can move a file when MoveReps is on, so the directory must be listed completely before the first report is added. Directory iteration has no defined order, and the list probably keeps the last of several reports of one turn, so I sort the paths to make that result repeatable. Finally, a folder without reports, or one that cannot be read, would otherwise be passed over silently, so it gets an error through prompts_. Subfolders are not entered, because only regular files are collected.

A path that is no directory still goes to AddReportFile unchanged, including one that does not exist. LastDir keeps its rule, so "mail/turns" as the first path stores "mail". A test should add a folder with two reports, a text file and a subfolder, and expect exactly two entries. It should also add an empty folder and expect the error and no new entry, and repeat the first case with MoveReps on.

@@ -271,14 +271,35 @@
     return true;
 }
 
+// The files directly in a folder; empty when it cannot be read. Sorted, because of several reports
+// of one turn the one listed last stays, and a directory is read in no fixed order.
+static std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(typeEc)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The order matters: the refresh makes rows for the new entries, the check works on those rows,
 // and the save writes what the check has left. The check and the save run even when no path is
 // given.
 void TGameManager::AddReports(const std::vector<std::string>& paths) {
     if (!paths.empty()) {
         Config.Manager.LastDir = fs::path(paths.front()).parent_path().string();
-        for (const auto& p : paths)
-            AddReportFile(p);
+        for (const auto& p : paths) {
+            std::vector<std::string> files{p};
+            std::error_code ec;
+            // A folder stands for the reports in it; its other files are passed over.
+            if (fs::is_directory(p, ec)) {
+                files = FilesInFolder(p);
+                std::erase_if(files, [&](const std::string& f) { return IdentifyReport(f) <= 0; });
+                if (files.empty()) prompts_.ShowError("No report found in folder \"" + p + "\".");
+            }
+            for (const auto& f : files)
+                AddReportFile(f);
+        }
         RefreshReportList();
     }
     CheckReportList();
